The benchmark of the rain's own frame runs by day only and moves just the main shower. At night, a second shower of drops falls in the player car's headlights. Its cost and its allocations are never measured alone, although the rain's frame must allocate nothing. Measure the rain's step by day and by night as separate results, with the headlight drops included. Report the number of drops moved per second so that the two can be compared. A night measurement without headlight drops should end in an error. The live-frame benchmark should report its headlight drops too. Existing counters keep their names and meaning.

BM_RainStep builds its run with the choices {0, 0, 0, 1}. The third field of HeadlessRun::Choices is dayTime and the fourth is weather, so this is rain by day. BM_LiveFrame, which the header comment describes as the forest road at night, passes 1 as dayTime. The isolated step therefore measures a different time of day from the live frames it is meant to explain.

This matters because the night rain is not only a recoloured day rain. RainWeather has a second particle system, headlightDrops(), which stays null until it first rains at night, and its night look asks for 500 of those drops while the day look asks for none. The present loop counts allocations around rain->onFrame() and drops.simulate(dt), where drops is the main shower only. If the headlight shower allocated while its drops are reborn, allocsPerStep would still read zero. The comment's claim that the rain's frame must allocate nothing is thus checked for one of the two showers.

I give BM_RainStep an argument, 0 for day and 1 for night, in the way BM_LiveFrame already takes 0 and 1 for dry and rainy. Switching the existing run to night would be shorter, but it would lose the day figure and make the cost of the second shower impossible to read off. A separate benchmark function for the headlight shower would repeat the whole set-up, and it would not show the rain's complete step either. With one body and two arguments, the difference between the two results is the night's extra work. Each argument gets its own data folder name, and the day run keeps the present one.

Inside the counted section the headlight shower is simulated right after the main one, if it exists. By day the pointer is expected to be null, so the day step does the same work as now apart from a null test and a small sum of drop counts. At night a null pointer would quietly turn the measurement into a second day measurement, so that case ends with SkipWithError, as the existing "no rain" case does. I take it that onFrame() also places the headlights' box ahead of the car, which it probably does, since RainWeather holds an offset from the car for it.

The two results move different numbers of drops, so their times alone do not compare well. I add up the live drops of both showers after each step and pass the sum to SetItemsProcessed, which makes the library print items per second. Suppose 3200 main drops are alive on each of the 20000 steps: the day result then processes 64,000,000 drops. With 500 headlight drops alive as well, the night result processes 74,000,000. Under the present lines only the first situation can be run, and no rate is printed.

The counters need care, because someone may compare them with earlier output. I leave "drops" as the main shower's count in both benchmarks and put the second count under "headlightDrops", rather than adding the two together. In the rainy live run with 3200 and 500 drops alive, the present code reports 3200 and says nothing about the other 500; afterwards it reports both numbers. In the dry run, both are 0 when no shower was made. A small helper, dropCount, handles the null pointer, so the test is not written out for each counter.

One visible consequence is that the step's results now carry the argument in their names, so a script that matches the full old name has to be adapted, while a filter on BM_RainStep still selects both. The header comment also has to say that the rain's own frame is measured by day and by night. What to look for in the output is allocsPerStep at zero for both arguments, and a headlightDrops count above zero for the night only. I do not turn a non-zero allocation count into an error, because this program reports its allocation figures as counters.

@@ -1,8 +1,9 @@
 // Rain in a live run: the forest road at night on the autopilot, rainy against sunny. Heap
 // allocations per frame apart from the frames that lay a road piece (and the frames after them),
 // which must be the same with rain as without; and the rain's own frame (following the camera
-// and moving every drop) alone, which must allocate nothing. Allocations are counted by
-// replacing the global operator new of this program.
+// and moving every drop) alone, by day and by night (when more drops fall in the player car's
+// headlights), which must allocate nothing. Allocations are counted by replacing the global
+// operator new of this program.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +15,11 @@
 #include "bench/HeadlessRun.h"
 
 namespace {
+
+// The live drops of a shower; 0 when it was never made.
+double dropCount(const engine::ParticleSystem* shower) {
+    return shower ? static_cast<double>(shower->particleCount()) : 0.0;
+}
 
 void BM_LiveFrame(benchmark::State& state) {
     const bool rainy = state.range(0) == 1;
@@ -34,32 +40,42 @@
     state.counters["medianFrameUs"] = bench::median(times) * 1e6;
     state.counters["allocsPerFrame"] = static_cast<double>(tally.otherAllocs) / std::max(1.0, others);
     state.counters["framesWithoutAlloc%"] = 100.0 * static_cast<double>(tally.quiet) / static_cast<double>(tally.frames);
-    state.counters["drops"] = rain->drops() ? static_cast<double>(rain->drops()->particleCount()) : 0.0;
+    state.counters["drops"] = dropCount(rain->drops());
+    state.counters["headlightDrops"] = dropCount(rain->headlightDrops());
 }
 BENCHMARK(BM_LiveFrame)->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-// The rain's own work of a frame: the box follows the camera, every drop falls, the dead are
-// born again.
+// The rain's own work of a frame, by day (0) and by night (1): the box follows the camera, every
+// drop falls, the dead are born again; at night the drops in the headlights do so as well. The
+// items are drops moved, so that day and night compare although night has more of them.
 void BM_RainStep(benchmark::State& state) {
-    bench::HeadlessRun run("overtake-rain-step-bench", "ForestScene", {0, 0, 0, 1}, true);
+    const bool night = state.range(0) == 1;
+    bench::HeadlessRun run(night ? "overtake-rain-step-night-bench" : "overtake-rain-step-bench", "ForestScene",
+                           {0, 0, night ? 1 : 0, 1}, true);
     run.seconds(5.0);
     game::RainWeather* rain = game::RainWeather::Instance;
     if (!rain || !rain->drops()) return state.SkipWithError("no rain");
     engine::ParticleSystem& drops = *rain->drops();
+    engine::ParticleSystem* lit = rain->headlightDrops();
+    if (night && !lit) return state.SkipWithError("no drops in the headlights at night");
     const auto dt = static_cast<float>(bench::HeadlessRun::kFrame);
     const size_t before = bench::AllocationCounter::allocations;
-    size_t steps = 0;
+    size_t steps = 0, moved = 0;
     for (auto _ : state) {
         bench::AllocationCounter::counting = true;
         rain->onFrame();
         drops.simulate(dt);
+        if (lit) lit->simulate(dt);
         bench::AllocationCounter::counting = false;
+        moved += drops.particleCount() + (lit ? lit->particleCount() : 0);
         ++steps;
     }
+    state.SetItemsProcessed(static_cast<int64_t>(moved));
     state.counters["allocsPerStep"] =
         static_cast<double>(bench::AllocationCounter::allocations - before) / static_cast<double>(steps);
-    state.counters["drops"] = static_cast<double>(drops.particleCount());
+    state.counters["drops"] = dropCount(&drops);
+    state.counters["headlightDrops"] = dropCount(lit);
 }
-BENCHMARK(BM_RainStep)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RainStep)->Arg(0)->Arg(1)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
